A prefab instance's overrides can reach into the prefab's children, but just for component fields, as in "Lid/Hinge:Light.color". A scene that wants one child hidden, moved or retagged cannot say so: a key such as "Lid:active" stops the build. The author has to make a second prefab for one small difference.

Let an instance override the tag, layer, active, position, rotation and scale of a child with keys like "Lid/Hinge:active", taking the same values as those members take on an object node. A bad value should fail the build and name the child. A child's name stays fixed.

The override loop splits a target at the first colon. The part before the colon is looked up with Transform::Find from the instance's root, and the colon and everything before it are then removed from target. The rest is searched for a dot, and a missing dot is a failure. So the part after the colon is always expected to be a component type and a field, and the members that belong to the game object itself have no spelling that gets through.

For an instance at /Chest, the key "Lid:active" with the value false currently finds the child Lid and leaves "active" in target. rfind finds no dot there, so the build takes the failure branch. Under the new lines "active" is recognised before the dot search, Lid is set inactive, and the loop goes on to the next override. "Lid/Hinge:Light.color" leaves "Light.color", which is not one of the object members, so it reaches the dot search as it does today.

ApplyObjectHeader already handles the object-level members for plain objects and prefab instances, and it leaves absent members alone. I want overrides to go through it too, so that a position in an override and a position on a node are checked and applied by the same code. Since it takes a node, I build a JSON object holding the one member and pass that. This copies the value, but these values are a string, a number, a boolean or three numbers, so the copy is small. Splitting the function into one setter per member would avoid the copy, but it would rewrite working code for little gain.

An alternative that needs no new key is to tell authors to write "Lid:Transform.localPosition". That can help only with the pose, because tag, layer and active live on GameObject and not on a component. Inventing a pseudo type such as "GameObject.active" would fit the dot syntax, but it would give these members a second spelling, different from the one object nodes use. The bare member name is what a scene author already knows.

The set of accepted keys has to be explicit. If I passed any dotless key to ApplyObjectHeader, a misspelt "Lid:activ" would probably be skipped as an absent member and the mistake would go unnoticed. With a fixed list, "activ" falls through to the dot check and still fails. I leave name off the list on purpose: overrides find a child by its name, and references probably do as well, so renaming it at this stage could break other keys of the same instance. The test sits inside the colon branch, so a bare "active" in overrides is still refused; the instance node has its own members for its root.

The timing suits this. The overrides are applied in Wire, after the components' own fields, so a child's position from an override replaces one that the prefab gave through its Transform. The queue is walked in order, so a later entry for the same child and member wins over an earlier one. The comment at the top puts console overrides last, and that ranking stays. That comment speaks just of what the files give a component, so I widen it to cover objects, and the comment on target gains the new form.

For errors I pass the instance's path followed by the child's path. Fail joins its parts with colons, so I expect "Lid:active" with the value 1 on /Chest to be reported against /Chest/Lid and the member active. The file is the one from the override's scope, which is where the author has to correct the value.

A test should build a prefab with a nested child and place it with overrides for all six members, then check the child's values and that a second instance without overrides keeps the prefab's. It should also check that a wrong value type fails and names the child's path, that "Lid:activ" and "Lid:name" still fail, and that "Lid:Light.color" beside "Lid:active" takes effect as well.

@@ -2,9 +2,9 @@
  * Turns scene and prefab JSON into game objects in two passes. The first walks the nodes, creates
  * objects and components and queues each component's JSON together with the scope its references
  * belong to; Wire, the second, sets the fields once all objects exist. Values are laid down from
- * weakest to strongest: what the files give a component, then prefab overrides, then console
- * overrides. Scopes and parsed documents stay in the builder, since the queues point into them.
- * The first failure stops the build and supplies the error text.
+ * weakest to strongest: what the files give an object and its components, then prefab overrides,
+ * then console overrides. Scopes and parsed documents stay in the builder, since the queues point
+ * into them. The first failure stops the build and supplies the error text.
  */
 #include "platform/reflect/SceneFile.h"
 
@@ -47,7 +47,9 @@
 
 struct PendingOverride {
     GameObject* root;
-    std::string target;  // "Type.field" or "Child/Path:Type.field"
+    // "Type.field", "Child/Path:Type.field", or "Child/Path:member" for a member of the child
+    // object itself, such as "Lid:active".
+    std::string target;
     const Json* value;
     const Scope* scope;  // where references in the value resolve
     std::string objectPath;
@@ -174,7 +176,8 @@
         return true;
     }
 
-    // Object-level members shared by plain objects and prefab instances.
+    // Object-level members shared by plain objects, prefab instances and overrides that name a
+    // member of a prefab's child.
     bool ApplyObjectHeader(const Json& node, GameObject& go, const Scope& scope, const std::string& path)
     {
         // Members that are absent are left alone, so an instance overrides just those parts of its
@@ -220,6 +223,17 @@
         static const char* const keys[] = {"name",     "tag",      "layer",    "active",
                                            "position", "rotation", "scale",    "components",
                                            "children", "prefab",   "overrides"};
+        for (const char* key : keys) {
+            if (k == key) return true;
+        }
+        return false;
+    }
+
+    // The members ApplyObjectHeader reads, which an override may set on a prefab's child. The name
+    // is not among them: references and other overrides find the child by it.
+    static bool IsHeaderKey(std::string_view k)
+    {
+        static const char* const keys[] = {"tag", "layer", "active", "position", "rotation", "scale"};
         for (const char* key : keys) {
             if (k == key) return true;
         }
@@ -510,10 +524,20 @@
             // Lid/Hinge:Light.color splits at the colon at index 9, then at the dot, into child
             // Lid/Hinge, type Light and field color.
             if (size_t colon = target.find(':'); colon != std::string_view::npos) {
-                Transform* t = o.root->transform().Find(target.substr(0, colon));
+                const std::string_view child = target.substr(0, colon);
+                Transform* t = o.root->transform().Find(child);
                 if (!t) return Fail(o.scope->file, o.objectPath, o.target, "no such child in the prefab");
                 at = &t->gameObject();
                 target.remove_prefix(colon + 1);
+                // Lid/Hinge:active names no component: it is applied as if the child's own node
+                // held that one member.
+                if (IsHeaderKey(target)) {
+                    Json header = Json::object();
+                    header[std::string(target)] = *o.value;
+                    const std::string childPath = o.objectPath + "/" + std::string(child);
+                    if (!ApplyObjectHeader(header, *at, *o.scope, childPath)) return false;
+                    continue;
+                }
             }
             const size_t dot = target.rfind('.');
             if (dot == std::string_view::npos)
